When comboaddr.txt cannot be written, AddToAddressList tells the user that the list holds until Tavrin closes. It does not: the next address starts again from the old file, and so does a refill of the boxes, so the address that could not be saved vanishes. Addresses opened during such a failure should stay in the drop-down list through later additions and refills, and reach the file with the next write that succeeds. A full address-list load and opening the maintenance dialog should also retry the save. Removing such an address, or emptying the list by deleting its file, must still work.

AddToAddressList builds the new drop-down list from whatever vb::readLines finds in comboaddr.txt, puts the stored address on top and writes the result back. If vb::writeLines fails, the function shows a message once and fills the boxes with the list that it has just built. The message ends with "The list holds until Tavrin closes."

That promise is kept only until the next operation on the list. The computed list lives in a local variable and in the boxes, and neither is ever read back. The next call of AddToAddressList begins with the file again, which still has its old content because the write failed. LoadAddressLists reads the same file, so a refill loses the address as well.

Take a file that holds old.test and a folder that refuses writes. Adding the stored address a.test shows a.test, old.test. Adding b.test then reads old.test from the file and shows b.test, old.test, so a.test is gone although nobody removed it. If the folder accepts writes again and c.test is added, the file receives c.test, old.test. With the new behaviour the second addition shows b.test, a.test, old.test, and the third writes c.test, b.test, a.test, old.test.

So the program has to remember something between calls. The natural home would be session.browsing, next to AddressListFailureTold, but that means a new member in a header, and the need is confined to this file. I keep the state in an unnamed namespace here instead. It records which list file it belongs to, so a run that uses a second data folder never sees the addresses of the first.

I considered keeping the whole computed list, and decided to keep only the addresses that could not be saved, most recent first. The file then remains the basis, and the held addresses are laid over its current content each time. If the file changes in the meantime, that change is respected rather than overwritten by an old snapshot. DropDownListAfterAdding already does the merging: applied from the oldest held address to the newest, it gives the right order and removes duplicates in any case.

All writes of the drop-down list go through one small helper, which forgets the held addresses once vb::writeLines succeeds. This is safe because every list passed to it has been merged with the held addresses first. The next successful addition therefore saves everything that was missed, and no separate bookkeeping is needed at the call sites.

In AddToAddressList the address is held before the message box appears. The box probably runs an event loop, so a refill that happens meanwhile should already find the address. The message text stays as it is, because it now describes what happens, and AddressListFailureTold still limits it to one appearance.

Once the held addresses are part of what LoadAddressLists reads, AddToAddressList no longer needs its own copy of the refill. It can call RefillAddressBoxLists, which MaintainAddressList already uses. The box texts and holdsw were saved and restored by hand here, and RefillAddressBoxLists probably does exactly the same; I have to confirm that before relying on it. The cost is one more read of a small file per added address. The benefit is that the boxes always show the list that the next operation will start from.

DeleteDropdownAddress needs care, because a held address may not be in the file at all. Today, with no file, it returns the failure "no drop-down list". If a.test is held and the file is missing, that answer would leave a.test in the list however often the user removes it. In the new version an address that is only held is dropped without a write, and the function reports success. With no file and no such held address, the failure is the same as before.

When the address is in the file, the function writes the merged list without it, so other held addresses are saved by the same write. If that write fails, the failure is returned and the held addresses stay untouched, which keeps the documented rule that a failed removal changes nothing. When nothing is held, every path gives the results of the present code, including the early success for an address that is not in the list. The selection dialog calls this function for the entries it removes, so it benefits without any change of its own.

The dialog can also empty the list, and it does so by deleting the file with vb::Kill. Held addresses must not survive that, or a user who clears the list would see some of it come back. After the dialog closes, MaintainAddressList therefore forgets the held addresses if the file cannot be read. This has one side effect: if there was no file to begin with and the folder still refuses writes, merely opening and closing the dialog also drops them. The refill that follows empties the boxes in that situation today, and I prefer this to a clear command that does not clear.

Waiting for the next typed address to save the held ones is a little weak, since the user may not type another before closing. Two moments are good for another attempt: a LoadAddressLists call whose mode is not "x", and the opening of the maintenance dialog. Both attempts are silent and do nothing when no address is held. I leave the "x" refills out, because they follow additions and removals that have probably just tried the file.

In LoadAddressLists the attempt goes before the typed-address history is handled. The comment there says that a missing history file ends the refill early, and the save should not depend on that. The early end itself stays, so such a load still leaves the boxes with empty lists. Otherwise the only difference is the source of the lines: the file with the held addresses on top, or no list when there is neither a file nor a held address.

Tests should make the list file unwritable, add two addresses and expect both above the old lines, in order, with a single message. They should then make the file writable, add a third address and compare the whole file. Further cases are worth having: a held address removed with DeleteDropdownAddress when no file exists, a failed removal from the file that leaves the held addresses alone, a second data folder that sees none of them, and a list emptied through the dialog that stays empty. The existing checks of DropDownListAfterAdding and DropDownListAfterRemoving keep their meaning, because both functions are used as they are.

@@ -1,6 +1,7 @@
 // The two lists of addresses the user opened from the address bar: the typed-address history
 // (List1(1) of the main window, kept in Qvaddr.txt, oldest first) and the drop-down lists of the
 // address boxes (comboaddr.txt, most recent first). Both hold addresses in their stored form.
+// Addresses that comboaddr.txt could not take are held in memory until a later write takes them.
 
 #include "main/browsing/address_lists.h"
 
@@ -13,6 +14,8 @@
 #include "platform/dialogs/dialogs.h"
 #include "platform/vb/text_file.h"
 
+#include <optional>
+
 namespace tavrin {
 
 QString TypedAddressFile(const QString& dataFolder)
@@ -44,6 +47,89 @@
             out << line;
     return out;
 }
+
+namespace {
+
+// The addresses opened while the drop-down list's file could not be written, most recent first.
+// They count as the top of the list until a write takes them along or Tavrin closes.
+struct UnsavedAddresses {
+    QString file; // the list file they are meant for
+    QStringList addresses;
+};
+
+UnsavedAddresses& HeldAddresses()
+{
+    static UnsavedAddresses held;
+    return held;
+}
+
+// The unsaved addresses of this list file; those of another data folder do not count.
+QStringList UnsavedAddressesFor(const QString& file)
+{
+    const UnsavedAddresses& held = HeldAddresses();
+    return held.file == file ? held.addresses : QStringList();
+}
+
+void HoldUnsavedAddress(const QString& file, const QString& stored)
+{
+    const QStringList addresses = DropDownListAfterAdding(UnsavedAddressesFor(file), stored);
+    UnsavedAddresses& held = HeldAddresses();
+    held.file = file;
+    held.addresses = addresses;
+}
+
+void DropUnsavedAddress(const QString& file, const QString& text)
+{
+    UnsavedAddresses& held = HeldAddresses();
+    if (held.file == file)
+        held.addresses = DropDownListAfterRemoving(held.addresses, text);
+}
+
+void ForgetUnsavedAddresses(const QString& file)
+{
+    UnsavedAddresses& held = HeldAddresses();
+    if (held.file == file)
+        held.addresses.clear();
+}
+
+// The file's lines with the unsaved addresses on top.
+QStringList WithUnsavedAddresses(const QString& file, const QStringList& saved)
+{
+    const QStringList unsaved = UnsavedAddressesFor(file);
+    QStringList out = saved;
+    // The oldest goes first, so that the most recent one ends up at the top.
+    for (auto it = unsaved.crbegin(); it != unsaved.crend(); ++it)
+        out = DropDownListAfterAdding(out, *it);
+    return out;
+}
+
+// The drop-down list as it stands: nothing when there is neither a file nor an unsaved address.
+std::optional<QStringList> CurrentDropDownList(const QString& file)
+{
+    const auto saved = vb::readLines(file);
+    if (!saved && UnsavedAddressesFor(file).isEmpty())
+        return std::nullopt;
+    return WithUnsavedAddresses(file, saved.value_or(QStringList()));
+}
+
+// Writes a list that already has the unsaved addresses in it: once written, none is unsaved.
+vb::FileResult WriteDropDownList(const QString& file, const QStringList& lines)
+{
+    vb::FileResult r = vb::writeLines(file, lines);
+    if (r.ok)
+        ForgetUnsavedAddresses(file);
+    return r;
+}
+
+// Gives the unsaved addresses another chance at the file; a further failure keeps them held.
+void RetryUnsavedAddresses(const QString& file)
+{
+    if (UnsavedAddressesFor(file).isEmpty())
+        return;
+    WriteDropDownList(file, CurrentDropDownList(file).value_or(QStringList()));
+}
+
+} // namespace
 
 void frmBrowse::FillAddressBoxLists(const QStringList& lines)
 {
@@ -61,7 +147,9 @@
 void frmBrowse::LoadAddressLists(const QString& mode)
 {
     CoreState& c = core();
+    const QString file = AddressHistoryFile(c.DataFolder);
     if (mode != QLatin1String("x")) {
+        RetryUnsavedAddresses(file);
         // The typed-address history of the whole run lives in the main window. A missing file
         // leaves it empty and ends the refill here: the boxes keep empty lists.
         forms::ListBox* history = nullptr;
@@ -79,7 +167,7 @@
     QString text2;
     step([&] { text1 = Combo1->Text(); });
     step([&] { text2 = Combo2(0).Text(); });
-    const auto lines = vb::readLines(AddressHistoryFile(c.DataFolder));
+    const auto lines = CurrentDropDownList(file);
     FillAddressBoxLists(lines.value_or(QStringList()));
     if (!lines)
         return;
@@ -98,30 +186,23 @@
         return;
     const QString file = AddressHistoryFile(c.DataFolder);
 
-    QString text1;
-    QString text2;
-    step([&] { text1 = Combo1->Text(); });
-    step([&] { text2 = Combo2(0).Text(); });
-
-    // A missing file starts a new list with this address alone.
+    // With no file and nothing unsaved, a new list starts with this address alone.
     const QStringList lines =
-        DropDownListAfterAdding(vb::readLines(file).value_or(QStringList()), stored);
-    // A failed write keeps the old file as it was; the lists shown carry on with the address.
-    if (const vb::FileResult r = vb::writeLines(file, lines);
-        !r && !session.browsing.AddressListFailureTold) {
-        session.browsing.AddressListFailureTold = true;
-        dialogs::MsgBox(QStringLiteral("Tavrin could not save the address list to ") + file +
-                            QStringLiteral(" (") + r.error +
-                            QStringLiteral(").\r\nThe list holds until Tavrin closes."),
-                        dialogs::vbExclamation, QStringLiteral("Tavrin"));
-    }
-
-    const QString keepHold = holdsw;
-    holdsw = QStringLiteral("x"); // refilling raises no suggestions
-    FillAddressBoxLists(lines);
-    step([&] { Combo1->setText(text1); });
-    step([&] { Combo2(0).setText(text2); });
-    holdsw = keepHold;
+        DropDownListAfterAdding(CurrentDropDownList(file).value_or(QStringList()), stored);
+    // A failed write keeps the old file as it was; the address is held for the lists shown and
+    // for the next write.
+    if (const vb::FileResult r = WriteDropDownList(file, lines); !r) {
+        HoldUnsavedAddress(file, stored);
+        if (!session.browsing.AddressListFailureTold) {
+            session.browsing.AddressListFailureTold = true;
+            dialogs::MsgBox(QStringLiteral("Tavrin could not save the address list to ") + file +
+                                QStringLiteral(" (") + r.error +
+                                QStringLiteral(").\r\nThe list holds until Tavrin closes."),
+                            dialogs::vbExclamation, QStringLiteral("Tavrin"));
+        }
+    }
+    // The boxes show what the next addition starts from: the file and what is held.
+    RefillAddressBoxLists();
 }
 
 QString FailedAddressKey(const QString& url)
@@ -141,13 +222,19 @@
 vb::FileResult DeleteDropdownAddress(const QString& dataFolder, const QString& text)
 {
     const QString file = AddressHistoryFile(dataFolder);
-    const auto lines = vb::readLines(file);
-    if (!lines)
+    const auto saved = vb::readLines(file);
+    const bool unsaved = UnsavedAddressesFor(file).contains(text, Qt::CaseInsensitive);
+    if (!saved && !unsaved)
         return vb::FileResult::failure(QStringLiteral("no drop-down list"));
-    const QStringList kept = DropDownListAfterRemoving(*lines, text);
-    if (kept.size() == lines->size())
+    const QStringList fromFile = saved.value_or(QStringList());
+    if (DropDownListAfterRemoving(fromFile, text).size() == fromFile.size()) {
+        // The file does not have it: an address that is only held goes without a write.
+        DropUnsavedAddress(file, text);
         return {};
-    return vb::writeLines(file, kept);
+    }
+    // The write takes the other unsaved addresses along; a failed one changes nothing.
+    return WriteDropDownList(
+        file, DropDownListAfterRemoving(WithUnsavedAddresses(file, fromFile), text));
 }
 
 void frmBrowse::RemoveTypedAddress(const QString& url)
@@ -200,6 +287,8 @@
 {
     CoreState& c = core();
     c.SelectionDialogMode = QStringLiteral("ab");
+    const QString file = AddressHistoryFile(c.DataFolder);
+    RetryUnsavedAddresses(file);
     frmbrowse2& dialog = session.selectionDialog();
     step([&] {
         forms::Load(dialog);
@@ -228,6 +317,10 @@
     // A dialog closed by the test script or by the user lands here with its mode reset.
     if (c.SelectionDialogMode == QLatin1String("ab"))
         c.SelectionDialogMode.clear();
+    // The dialog empties the drop-down list by deleting its file: without a file the unsaved
+    // addresses go too, or a cleared list would come back in part.
+    if (!vb::readLines(file))
+        ForgetUnsavedAddresses(file);
     RefillAddressBoxLists();
 }
 
